The tests for first_of_wide are uneven across the kinds of question it takes. The unreadable-page check asks about one set of four small values and plants one of them. Only one target set holds values of 128 and more. No test sets out to show that a byte differing from a target in its high bit alone is passed over, nor that a target just before the run is ignored. Please extend the tests to cover these for target sets of one to four values, low and high, so that a fault in one way of comparing cannot hide behind another.

first_of_wide takes up to four byte values and looks at 64 bytes at a time. The comment above kTargetSets says that it does not treat all questions alike: three or four values below 128 go by a table, so other sets must be compared some other way. A check made with one set therefore says little about the code that serves another set, and the tests should put each kind of set through each kind of check.

Today they do not. kTargetSets has five sets, and the only one with values of 128 and more is {255, 128, 27, 10}, which has four values. A single high value, a pair of them, or three values including high ones are never asked for. The page test is narrower still: it uses its own kStops, which is {0, 26, 6, 11}, and the only value it plants in the last byte is 11. If the path for one or two values read past the end of the bytes, that test would not notice.

The simplest remedy for the sets is to add {200}, {255, 128} and {255, 128, 27} to kTargetSets, so that low and high sets both come in sizes one to four. The page test can then loop over kTargetSets instead of keeping kStops. Nothing is lost, because {0, 26, 6, 11} is already among the sets. I also want each target planted in turn rather than just the last one, since the values may be compared separately. The filler there is 'x', which is 120 and belongs to none of the sets, so the expected results stay simple. For n = 65 and the set {0}, for example, the search must return 65 over plain filler and 64 once the last byte is 0; at present that question is not put at the page's edge at all.

The comment also names the danger in the table: a byte of 128 and more passing for the value of its low seven bits. The first test probably meets such bytes by chance, but no case aims at them. I prefer a test of its own, with runs made of nothing but the target with its high bit flipped. With targets {6, 11} and t = 6, that byte is 134. A run of 64 such bytes must give 64, and with 6 in the last place it must give 63. A lookup that dropped the high bit would answer 0 both times. For high targets the flip goes the other way, so 255 is tested against 127.

That test relies on the flipped byte not being a target itself. This holds for all eight sets, but someone could later add a set such as {0, 128}, so I assert it with memchr first. The failure would then point at the set rather than at the search. The lengths 1, 63, 64, 65 and 130 cover a short run, both sides of one 64-byte step, and a run longer than two steps.

The remaining gap is what lies in front of the run. The first test already puts a target at each place and, where there is room, targets[0] 70 bytes later, but it always searches from the start of the vector. Searching again from the byte after the first target puts a target directly before the run and moves the start through every alignment, without building any new data.

The expected value there follows from the layout. With n = 200 and at = 10, the later target is at 80 and the remaining run starts at 11, so the answer is 69. With at = 150 there is no later target, and the answer is the run's length, 49. When at is the last index the run is empty and the answer is 0, which the same expression gives because rest.size() is 0.

The contract already calls for these results, so I expect the search to meet them as it stands, though the tests still have to be run on a processor with the needed instructions. The new test has to skip elsewhere, just as the others do. The first test does more work with three more sets and a second search at each place, but its runs stay short, so I see no need to thin out its lengths.

@@ -17,8 +17,10 @@
 // control-K), the held-back screen's (control-F, control-K), and others of
 // one to four values: three or four below 128 go by the table, where a byte
 // of 128 and more must not pass for the value of its low seven bits.
+// Sets with values of 128 and more come in the same four sizes.
 const std::vector<std::vector<std::uint8_t>> kTargetSets = {
-    {0}, {6, 11}, {0, 26, 6}, {0, 26, 6, 11}, {255, 128, 27, 10}};
+    {0},   {6, 11},    {0, 26, 6},     {0, 26, 6, 11},
+    {200}, {255, 128}, {255, 128, 27}, {255, 128, 27, 10}};
 
 TEST(FirstOfWide, FindsWhatEachValueByItselfFindsAtEveryPlace) {
   if (!odp::first_of_wide_usable()) GTEST_SKIP() << "this processor has no AVX-512BW and VBMI";
@@ -40,6 +42,28 @@
         ASSERT_EQ(odp::first_of_wide(with, targets), at)
             << "n " << n << " at " << at << " targets " << targets.size();
         ASSERT_EQ(odp::first_of_each(with, targets), at);
+        // Looked at from the next byte on, the target just before the run
+        // does not count, and the later one is found.
+        const auto rest = std::span<const std::uint8_t>(with).subspan(at + 1);
+        ASSERT_EQ(odp::first_of_wide(rest, targets), at + 70 < n ? 69u : rest.size())
+            << "n " << n << " after " << at << " targets " << targets.size();
+      }
+    }
+  }
+}
+
+TEST(FirstOfWide, PassesOverBytesThatDifferInTheHighBitAlone) {
+  if (!odp::first_of_wide_usable()) GTEST_SKIP() << "this processor has no AVX-512BW and VBMI";
+  for (const auto& targets : kTargetSets) {
+    for (std::uint8_t t : targets) {
+      // A run of nothing but t with its high bit flipped, then t at its end.
+      const auto flipped = static_cast<std::uint8_t>(t ^ 0x80);
+      ASSERT_EQ(std::memchr(targets.data(), flipped, targets.size()), nullptr);
+      for (std::size_t n : {1, 63, 64, 65, 130}) {
+        std::vector<std::uint8_t> bytes(n, flipped);
+        EXPECT_EQ(odp::first_of_wide(bytes, targets), n) << "target " << int{t};
+        bytes.back() = t;
+        EXPECT_EQ(odp::first_of_wide(bytes, targets), n - 1) << "target " << int{t};
       }
     }
   }
@@ -55,13 +79,15 @@
   auto* base = static_cast<std::uint8_t*>(map);
   ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
   std::memset(base, 'x', page);
-  static constexpr std::uint8_t kStops[] = {0, 26, 6, 11};
-  for (std::size_t n : {0, 1, 5, 63, 64, 65, 127, 128, 129, 130, 4095}) {
-    std::span<const std::uint8_t> bytes(base + page - n, n);
-    EXPECT_EQ(odp::first_of_wide(bytes, kStops), n) << n;
-    if (n > 0) {
-      base[page - 1] = 11;
-      EXPECT_EQ(odp::first_of_wide(bytes, kStops), n - 1) << n;
+  for (const auto& targets : kTargetSets) {
+    for (std::size_t n : {0, 1, 5, 63, 64, 65, 127, 128, 129, 130, 4095}) {
+      std::span<const std::uint8_t> bytes(base + page - n, n);
+      EXPECT_EQ(odp::first_of_wide(bytes, targets), n) << "targets " << targets.size();
+      if (n == 0) continue;
+      for (std::uint8_t t : targets) {
+        base[page - 1] = t;
+        EXPECT_EQ(odp::first_of_wide(bytes, targets), n - 1) << "target " << int{t};
+      }
       base[page - 1] = 'x';
     }
   }
